HtmlDecodeLatinEntities does far more work than its input calls for. It copies ordinary text byte by byte, even onto itself when nothing has been replaced yet, and at an "&" that starts no entity it goes through the whole name list and measures every name again. Indexed pages are mostly plain text, with many bare ampersands in link addresses. Plain text should pass through in blocks, and an "&" that no complete name follows should be dismissed without consulting the list. The decoded bytes, the returned length and the handling of decimal references must stay exactly as they are.

HtmlDecodeLatinEntities walks the buffer with a read and a write position. Any byte other than "&" is copied singly through buffer[written++] = buffer[read++]. Until the first replacement, both positions are equal, so this loop stores every byte onto itself. A text without any entity is therefore rewritten completely, only to come out identical.

The second cost sits in FindNamedEntity. For each index it calls strlen on the name, and only then checks whether a ";" stands at the matching place. The header sets the list at 64 names, so an "&" that introduces nothing costs 64 strlen calls before the function answers -1. Most of those calls are pointless, because the input alone can already show that no name is there: a name must consist of letters and be closed by a ";".

So I turn the order around and measure the input first. A helper, MeasureEntityName, counts the letters behind the "&", stops after at most six, and answers that count only if a ";" follows inside the available bytes. Otherwise it answers 0, and FindNamedEntity returns -1 without touching the list. The limit of six comes from the longest names, such as "agrave". That makes it a dependency on the list, so the constant needs a comment saying that a longer name requires a new value.

With a measured length, comparing against the list becomes simpler. I use strncmp over nameLength bytes and then require name[nameLength] to be zero, so that a shorter input cannot match the beginning of a longer name. Since memcmp could read past the end of a shorter name, strncmp is the right call here: it stops at the name's terminator. The measured bytes are all letters, so the input has no zero byte that could make the comparison end early as equal. When strncmp reports equality, the name has at least nameLength bytes, and reading name[nameLength] is valid.

I considered a sorted index with a binary search, or a switch on the first letter. Both would make a successful lookup cheaper, but they add a second ordering that has to be kept in step with the names and the byte tables. The existing comment already warns that these must share one order. The waste I want to remove is mainly the search for names that cannot exist, and measuring first removes that without new data. A complete reference outside the list, such as "&amp;", still goes through the list, but it no longer needs a strlen per name.

For the ordinary text, memchr finds the next "&" within count - read bytes, and the block in front of it moves at once. If the positions are still equal, nothing has to move. Once something has been replaced, the source and the target can overlap, because the write position may be only a few bytes behind. That rules out memcpy and calls for memmove. If memchr finds nothing, the block reaches the end of the input, and the loop stops as soon as read equals count, before anything looks for a name.

The decimal branch takes up most of the loop body, so I move it into ReadDecimalReference, which answers how many bytes the reference takes, or 0 when there is none. Its rules need care because they are unusual. All the digits contribute to the value, and the low byte of that value is the output. The span covers "&#", the digits and one more byte, but it is cut to kMostReferenceBytes and then to what is left of the input. The present condition following >= 2 counts the bytes behind the "&". Counted from the "&" itself, the same condition is at least three bytes, hence the test available < 3.

Take "a&b=1&eacute;!" with the Latin-1 table, 14 bytes. Today the "a" is copied onto itself, the first "&" costs a pass over all 64 names, "b=1" is again copied onto itself, and then eacute matches and gives 0xE9. The result is "a&b=1", the byte 0xE9 and "!", 7 bytes in all. With the new code the "a" stays where it is, and MeasureEntityName stops at "=" after one letter and answers 0, so the list is not consulted. The block "b=1" stays in place too. At the second "&" it measures six letters, the match gives the same 0xE9, and "!" moves from position 13 to position 6. The length is again 7.

The decimal side must show the same stability. For "&#12345;" the value is 12345, whose low byte is 0x39, the character "9". The span would be 8 bytes and is cut to 6, so "5;" remains, and both the present and the new code give "95;" with length 3. For "&#66" at the end of the input, the span of 5 is cut to the 4 bytes available, and the result is "B".

The ends of the buffer deserve attention, since callers pass a counted block that need not have a terminator. For "&thorn" without its ";", five bytes are available and all five are letters. The helper must compare its count with available before it looks for the ";", so it answers 0 without reading a sixth byte. With a lone "&" as the last byte, available is 0 and nothing behind it is read. A name of more than six letters ends the count at six, finds no ";" there and is rejected, just as it matches nothing today.

The order of the decisions at an "&" does not change: first the name, then the decimal reference, then the bare "&" copied alone. The comment above the name list should also mention that text moves in blocks and that a block can overlap its target, because this explains the choice of memmove to the next reader.

A test should pin down the outputs above with both tables, and also text without any "&", two adjacent references, a bare "&" in front of a real entity, and a long plain run behind a replacement. That last case matters most, since it is where source and target overlap. Running the inputs in blocks of exactly their own size would confirm that the measuring step never reads past the end. I still have to check which of these the existing tests already cover.

@@ -8,8 +8,9 @@
 // Replaces entities and decimal references by single bytes within the caller's buffer, using one
 // read and one write position. A match in the name list yields an index, and that index picks the
 // output byte from whichever table the caller passed, so names and both byte tables must keep the
-// same order. Each replacement turns at least three bytes into one, so writing never overtakes
-// reading. The CStr method runs the same decoder on the string's own storage and then updates its
+// same order. The text between two "&" moves as one block. Each replacement turns at least three
+// bytes into one, so writing never overtakes reading, but a block can overlap its target.
+// The CStr method runs the same decoder on the string's own storage and then updates its
 // length.
 const char* const kHtmlLatinEntityNames[kHtmlLatinEntityCount] = {
     "agrave", "aacute", "acirc",  "auml",   "aring",  "atilde", "aelig",  "eacute", "egrave",
@@ -45,23 +46,56 @@
 namespace {
 
 constexpr int32_t kMostReferenceBytes = 6;
+// The longest names in the list, such as "agrave"; a longer name there needs a new value here.
+constexpr int32_t kLongestNameBytes = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of letters at text when a ";" follows them within the `available` bytes; 0 when
+// none does or when there are more letters than any name has.
+int32_t MeasureEntityName(const char* text, int32_t available) {
+  int32_t length = 0;
+  while (length < available && length < kLongestNameBytes && IsLetter(text[length])) ++length;
+  // The length test must come first: "thorn" without its ";" has 5 bytes where 6 are needed.
+  return length < available && text[length] == ';' ? length : 0;
+}
 
 // The table index of the named entity at text (behind its "&"), with its length including
 // the ";"; -1 when none matches within the `available` bytes.
 int FindNamedEntity(const char* text, int32_t available, int32_t* matchedLength) {
+  int32_t nameLength = MeasureEntityName(text, available);
+  if (nameLength == 0) return -1;
   for (int index = 0; index < kHtmlLatinEntityCount; ++index) {
-    int32_t nameLength = static_cast<int32_t>(strlen(kHtmlLatinEntityNames[index]));
-    // The length test must come first, as it keeps both reads inside the input: "thorn" without
-    // its ";" has 5 bytes where 6 are needed.
-    if (nameLength + 1 <= available && text[nameLength] == ';' &&
-        memcmp(text, kHtmlLatinEntityNames[index], nameLength) == 0) {
+    const char* name = kHtmlLatinEntityNames[index];
+    // The measured bytes are letters, so equality means that name has at least nameLength bytes;
+    // the zero behind them excludes a longer name with the same beginning.
+    if (strncmp(text, name, nameLength) == 0 && name[nameLength] == 0) {
       *matchedLength = nameLength + 1;
       return index;
     }
   }
   return -1;
+}
+
+// The number of bytes to replace for the decimal reference at text (on its "&"), with the low
+// byte of its number in *byte; 0 when none starts there within the `available` bytes.
+int32_t ReadDecimalReference(const char* text, int32_t available, char* byte) {
+  if (available < 3 || text[1] != '#' || !IsDigit(text[2])) return 0;
+  uint32_t value = 0;  // only the low byte counts, so wrapping is harmless
+  int32_t end = 2;
+  for (; end < available && IsDigit(text[end]); ++end) {
+    value = value * 10 + static_cast<uint32_t>(text[end] - '0');
+  }
+  *byte = static_cast<char>(value);
+  // "&#", the digits and the byte behind them, at most six bytes, never past the end.
+  int32_t replaced = end + 1;
+  // "&#12345;" would span 8 bytes; cut to 6, it leaves "5;" behind the byte 0x39, giving "95;".
+  if (replaced > kMostReferenceBytes) replaced = kMostReferenceBytes;
+  // "&#66" at the end has no byte behind its digits, so 5 is cut to 4.
+  if (replaced > available) replaced = available;
+  return replaced;
 }
 
 }  // namespace
@@ -73,32 +107,24 @@
   int32_t written = 0;
   int32_t read = 0;
   while (read < count) {
-    if (buffer[read] != '&') {
-      buffer[written++] = buffer[read++];
-      continue;
-    }
-    int32_t following = count - read - 1;
+    const char* next = static_cast<const char*>(memchr(buffer + read, '&', count - read));
+    int32_t plain = next ? static_cast<int32_t>(next - buffer) - read : count - read;
+    // Until the first replacement both positions are equal and the block is already in place.
+    if (written != read) memmove(buffer + written, buffer + read, plain);
+    written += plain;
+    read += plain;
+    if (read == count) break;
     int32_t nameLength = 0;
-    int index = FindNamedEntity(buffer + read + 1, following, &nameLength);
+    int index = FindNamedEntity(buffer + read + 1, count - read - 1, &nameLength);
     if (index >= 0) {
       buffer[written++] = static_cast<char>(table[index]);
       read += 1 + nameLength;
       continue;
     }
-    if (following >= 2 && buffer[read + 1] == '#' && IsDigit(buffer[read + 2])) {
-      uint32_t value = 0;  // only the low byte counts, so wrapping is harmless
-      int32_t digits = 0;
-      for (int32_t p = read + 2; p < count && IsDigit(buffer[p]); ++p, ++digits) {
-        value = value * 10 + static_cast<uint32_t>(buffer[p] - '0');
-      }
-      // "&#", the digits and the byte behind them, at most six bytes, never past the end.
-      int32_t replaced = 2 + digits + 1;
-      // "&#12345;" would span 8 bytes; cut to 6, it leaves "5;" behind the byte 0x39, giving
-      // "95;".
-      if (replaced > kMostReferenceBytes) replaced = kMostReferenceBytes;
-      // "&#66" at the end has no byte behind its digits, so 5 is cut to 4.
-      if (replaced > count - read) replaced = count - read;
-      buffer[written++] = static_cast<char>(value);
+    char byte = 0;
+    int32_t replaced = ReadDecimalReference(buffer + read, count - read, &byte);
+    if (replaced > 0) {
+      buffer[written++] = byte;
       read += replaced;
       continue;
     }
